The startup check of the history table reports it as ready as soon as its columns and unique key are right, even when the role the station connects with may not insert into it. The missing permission then only surfaces later, when rows are written, although it could have been known at connect time. The check should refuse a correctly shaped table if the connected role lacks INSERT on any of its columns. The error, in Japanese like the existing one, should name the role and those columns, so that an administrator knows what to grant. A wrongly shaped table keeps today's message.

`ensureSchema` reads one row from the catalog and decides on two facts: whether the column text equals `kColumns`, and whether the key flag is `t`. If both hold, it returns `SchemaCheck::Ready`. Neither fact says anything about the connected role. The catalog describes a table to a role that has no rights on it just as it does to the owner, so `Ready` today means that the table looks right and not that this station can write to it.

The gap matters most when the table was made by someone else. In PostgreSQL a new table belongs to the role that creates it, and other roles have no INSERT until it is granted. An administrator who prepares the table by hand, or a second station that logs in under its own role, can easily end up in that state. The sink keeps a connection only when the result is `Ready`, so a refusal at this point stops it before it tries to send rows that the server will reject.

The shape query is the natural place to ask. It already runs on every check and already has the table's oid as `c.oid`, so the answer can be another column of the same row, with no extra round trip. A trial insert would also reveal the problem, but it would need a made-up row and a rollback, and its error would probably not list the columns concerned. Asking the catalog has no side effects.

PostgreSQL lets INSERT be granted on a whole table or on single columns. `has_table_privilege` would be wrong here, because it returns false for a role that was granted INSERT on all five columns one by one, and that role can write perfectly well. `has_column_privilege` is true for a column if either kind of grant covers it. I therefore collect the live columns for which it is false, in `attnum` order, and join them with a comma and a space. An empty string then means that nothing is missing, and `coalesce` makes sure that the value is an empty string and not NULL.

The message should name the role as well as the columns. The user name need not appear in the connection string, because libpq can take it from the environment, so an administrator may not know which role to grant to. `current_user` as a fourth column answers that, and it is also the role that the three-argument form of `has_column_privilege` tests, so the name and the result always belong together.

Take a role `station_b` that holds only SELECT on a correctly shaped table. Today the row gives the expected column text and `t`, and the function returns `Ready`. With the new check the third value is `station, item, time, value, text`, so the function returns `Refused` and the error names `station_b` and those five columns. If the role holds INSERT on every column except `text`, today's result is again `Ready`, while the new third value is just `text` and the result is `Refused`. With INSERT granted on the table, the third value is empty and the result stays `Ready`.

The order of the two refusals matters. A table with other columns or without the key must still give `kShapeRefusedMessage`, even if the role also lacks INSERT, because granting rights on the wrong table would help nobody. So the shape is judged first, and the privileges are only looked at once it is right. I reuse `Refused` for the new case, since the server has answered and a person has to change something there, which is already how the create step treats a statement that the server rejects.

After a create, the loop reads the same row again, so a table that another station made in the meantime gets the privilege check too. The station that created the table owns it and has INSERT by default, so it still passes. I check INSERT only, because storing a row cannot work without it. Whether the write path also needs SELECT, for instance for an `ON CONFLICT` clause with named columns, still has to be checked there, and I would not refuse a role on a guess.

Tests against a real server should use a second role on a correctly shaped table. They should pin down `Refused` with all five columns when nothing is granted, `Refused` with only `text` when that column alone is left out, and `Ready` both for a table-wide grant and for grants on all five columns singly. One more case should combine a wrong shape with missing rights and expect exactly `kShapeRefusedMessage`. The comments that describe the query's row have to mention the two new values as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that vantor_history has exactly the expected columns and a unique key on (station, item,
- * time), and creates the table when it is absent. The catalog query returns no row for a missing
- * table, otherwise one row holding the column text and a key flag. After a create, the loop reads
- * the shape a second time, so a table made by another station is checked the same way.
+ * time) and that the connected role may insert into it, and creates the table when it is absent.
+ * The catalog query returns no row for a missing table, otherwise one row holding the column text,
+ * a key flag, the columns closed to INSERT and the role's name. After a create, the loop reads that
+ * row a second time, so a table made by another station is checked the same way.
  */
 #include "schema.h"
 
@@ -13,7 +14,10 @@
 namespace {
 
 // The first column lists each live column as "name type", joined by ", " in order; the second
-// tells whether a plain unique index covers exactly station, item, time in that order.
+// tells whether a plain unique index covers exactly station, item, time in that order. The third
+// lists the live columns that the connected role may not INSERT into, empty when it may write them
+// all; it asks per column because INSERT can be granted on the table or on single columns. The
+// fourth is the name of that role.
 constexpr const char* kShape =
     "SELECT (SELECT coalesce(string_agg(a.attname || ' ' || format_type(a.atttypid, a.atttypmod), ', '"
     "                         ORDER BY a.attnum), '')"
@@ -23,7 +27,11 @@
     "                 AND (SELECT array_agg(a.attname::text ORDER BY k.n)"
     "                        FROM unnest(i.indkey::int2[]) WITH ORDINALITY k(num, n)"
     "                        JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.num)"
-    "                     = ARRAY['station', 'item', 'time'])"
+    "                     = ARRAY['station', 'item', 'time']),"
+    "       (SELECT coalesce(string_agg(a.attname::text, ', ' ORDER BY a.attnum), '')"
+    "          FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
+    "           AND NOT has_column_privilege(c.oid, a.attnum, 'INSERT')),"
+    "       current_user"
     "  FROM pg_class c WHERE c.oid = to_regclass('vantor_history')";
 
 // Must match format_type's spelling character for character, because it is compared with the text
@@ -32,11 +40,22 @@
     "station text, item text, time timestamp with time zone, value double precision, text text";
 
 // IF NOT EXISTS lets a station that waited on the lock pass through once another has created the
-// table.
+// table. The table belongs to the role that created it, so a station under another role still needs
+// INSERT granted; the second read of the shape query finds that out.
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS vantor_history ("
     " station text NOT NULL, item text NOT NULL, time timestamptz NOT NULL,"
     " value double precision, text text, PRIMARY KEY (station, item, time))";
+
+// The message for a table of the right shape that the role may not write. It names the role, which
+// libpq may have taken from the environment, and the columns, so that an administrator knows what
+// to grant and to whom.
+std::string insertDeniedMessage(const std::string& role, const std::string& columns) {
+  return "接続ユーザー " + role +
+         " には表 vantor_history への INSERT 権限がないため、ヒストリアンに書き込めません。"
+         "権限のない列: " +
+         columns;
+}
 
 }  // namespace
 
@@ -51,8 +70,14 @@
     if (r && PQntuples(r) == 1) {
       const bool sameColumns = std::string(PQgetvalue(r, 0, 0)) == kColumns;
       const bool key = std::string(PQgetvalue(r, 0, 1)) == "t";
-      if (sameColumns && key) return SchemaCheck::Ready;
-      error = kShapeRefusedMessage;
+      // The shape is judged first: a grant on a table of another shape would not help.
+      if (!sameColumns || !key) {
+        error = kShapeRefusedMessage;
+        return SchemaCheck::Refused;
+      }
+      const std::string deniedColumns = PQgetvalue(r, 0, 2);
+      if (deniedColumns.empty()) return SchemaCheck::Ready;
+      error = insertDeniedMessage(PQgetvalue(r, 0, 3), deniedColumns);
       return SchemaCheck::Refused;
     }
     // If the table is still missing after a create, the loop ends and Failed is returned below.
